The calendar pop-up of the date picker offers only the days of its grid. To get back to the current date the user has to page through the months, and there is no way to empty the field from the pop-up. Please let the user choose the current date or clear the field there with one click. Neither choice should be available when the field cannot be changed, and clearing should not be offered for a required field. The pop-up must also stop running off the bottom or side of the screen where there is room, because the new choices would be cut off.

The pop-up's layout receives a single widget, `m_calendar`, and the only signals that lead to a write from it are `QCalendarWidget::clicked` and `QCalendarWidget::activated`. Both carry a `QDate`, and both end in `PickDate`. So the pop-up can express "this day" and nothing else. There is no control for "today", and no control that could mean "no date", because a click in the grid always delivers a day.

`DropDown` selects the field's date and falls back to `CurrentSeam().now().date()` only when there is no field or the field is null. That is right for looking at the stored date, but it means the current date is close at hand only for an empty field. Take a field holding 2024-03-14 16:45 on 2024-05-03. The calendar opens on March, and the user pages two months forward and then finds the 3rd. With a button for the current date, one click gives 2024-05-03 16:45, because the write keeps the old time of day just as a picked day does.

Clearing is the bigger gap. With the same field, no action in the pop-up leads to a null value, so the user has to close it and empty the text by hand. I want a second button that sets the field to a null `TValue`. The time of day goes with the date in that case, since a null value has no place to keep it.

`PickDate` already holds the rules that both choices need. It stops when the picker is read-only or when `link->Edit()` returns false, it reads the old value only after `Edit` has succeeded, it writes only when the value differs, and it then shows the field again. I don't want a second copy of that sequence for clearing. I move it into a file-local function, `WriteChoice`, which takes an optional date. A date is combined with the old time of day, or with midnight when the old value is null, and a missing date leaves the new value null. `PickDate` keeps its signature and its `m_readOnly` check, so existing callers get the same result.

Reading the old value after `Edit` matters, and I keep that order. Starting an edit runs the table's events, and a handler could change the field before we look at it. The comparison also stays after `Edit`. As a result, clearing a field that is already null starts editing but writes nothing, which matches what picking the date already held does today.

The class declaration has only `m_popup` and `m_calendar` for the pop-up, and I would like to leave it alone, since nothing outside needs new members. I therefore create the buttons as children of `m_popup` and give them object names. `DropDown` looks them up by name when it prepares the pop-up, and a test can find them the same way. A local `QFrame` subclass with members would also work, but it would need a downcast of `m_popup` on each opening, and it would give tests no handle.

The captions need some thought. The program probably lets the user choose its language, and nothing in this code supplies translated texts, so a hard-coded English "Today" could look wrong. The first button shows the current date itself, formatted by the pop-up's locale in its short form. The second shows the style's standard clear icon, which users know from line edits. Neither needs a translated word.

A date in the caption raises the question of midnight. If the pop-up opens at 23:59 and the click comes at 00:01, asking the clock again would write a date other than the one on the button. I store the date as a dynamic property of the button when the caption is set, and the click picks that stored date. What the user reads is what gets written. `DropDown` reads the clock once and uses that one date for both the fallback selection and the button.

The buttons should not promise something that will be refused. On each opening, the current-date button is enabled only when the link's `CanModify()` is true. The clear button also needs a bound field whose definition is not `required`, because emptying such a field would probably only lead to a refusal when the record is posted. The write still goes through `Edit`, so if the state changes while the pop-up is open, a click on a stale button is refused there as a picked day would be.

I considered disabling the clear button for a null field as well, but I leave it enabled. `DropDown` prepares the pop-up before the calendar takes the focus, and the bound edit writes its typed text when it loses the focus. A field that is null while the buttons are prepared can therefore hold a date a moment later, and a button disabled on the earlier reading would then be wrong. Enabling it costs little, since clearing a null field writes nothing.

The new row sits under the calendar, which makes the pop-up taller and puts the buttons at its lower edge. Today the pop-up is always moved to the point directly below the frame's bottom-left corner, whatever the screen size. Take a frame whose top is at y = 1000 with a height of 24, an available area from 0 to 1079, and a pop-up 220 high. The present code places it at y = 1024, so it would end at 1244 and the new buttons would be off the screen. That is why placement belongs to this work.

The placement rule is small. If the pop-up does not fit below the frame and does fit above it, it goes above, which gives y = 1000 - 220 = 780 in that example. If it fits below, its vertical position is the same as now. If it fits on neither side, it also stays below, because moving it up would then cut off the top of the calendar instead. Horizontally it is shifted left when it would cross the right edge of the available area, but never past the left edge. The size has to be final before this is computed, so the caption is set first and `adjustSize` runs before the position is taken.

The click handlers follow the pattern used for the calendar: hide the pop-up first, then write inside `RunGuarded`, so that an error box does not appear under an open pop-up and no exception crosses the event loop. I keep the default focus policy of the tool buttons, which should let Tab reach them from the calendar.

Tests should install a seam with a fixed clock and use a table with a date-time field. Clicking the current-date button on a value with a time of 16:45 should give the seam's date with 16:45, and on a null field it should give midnight. The clear button should leave the field null and the pop-up hidden. Both buttons should be disabled for a read-only picker, and for a required field only the clear button should be. Moving the clock between opening and clicking should still write the date on the button. One placement case near the bottom of the screen is worth having, with the expected position computed from the real pop-up size, because that size depends on the style and font.

@@ -2,8 +2,9 @@
  * Provides a date line edit bound to a field, and a frame that pairs it with a drop-down button
  * and a calendar pop-up. While the edit has focus it can apply a date input mask; the text is then
  * built with FormatMaskedDate and read back with ReadMaskedDate, keeping the field's time of day.
- * The calendar opens on the field's date or the current date. A picked date is written only after
- * the data link's Edit succeeds, again keeping the old time.
+ * The calendar opens on the field's date or the current date. Below it, one button picks the
+ * current date and another clears the field. A choice made in the pop-up is written only after the
+ * data link's Edit succeeds; a picked date again keeps the old time.
  */
 #include "grid/controls/dbdatetimepicker.h"
 
@@ -14,12 +15,78 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kButtonWidth = 18;
+
+// Object names of the buttons below the calendar.
+constexpr QLatin1String kTodayButton("calendarTodayButton");
+constexpr QLatin1String kClearButton("calendarClearButton");
+// The property of the today button that holds the date shown on it.
+constexpr char kDateProperty[] = "pickDate";
+
+QToolButton *NewFooterButton(QWidget *popup, QLatin1String name) {
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Prepares the buttons below the calendar for the bound field and the current date.
+void UpdateFooter(const QWidget *popup, const TFieldDataLink *link, const QDate &today) {
+    const auto field = link->Field();
+    const bool canModify = link->CanModify();
+    auto *todayButton = popup->findChild<QToolButton *>(kTodayButton);
+    todayButton->setText(popup->locale().toString(today, QLocale::ShortFormat));
+    // The click picks the date on the button, even when midnight passes before it.
+    todayButton->setProperty(kDateProperty, today);
+    todayButton->setEnabled(canModify);
+    // A null field keeps the button enabled: text still pending in the edit may reach the field
+    // once the pop-up takes the focus.
+    auto *clearButton = popup->findChild<QToolButton *>(kClearButton);
+    clearButton->setEnabled(canModify && field && !field->Def().required);
+}
+
+// Where a pop-up of this size goes: directly below the frame's bottom-left corner, or above the
+// frame when it fits only there, and moved left as far as the screen's right edge requires.
+QPoint PopupPosition(const QWidget *frame, const QSize &size) {
+    const QRect area = frame->screen()->availableGeometry();
+    const QPoint below = frame->mapToGlobal(QPoint(0, frame->height()));
+    const int aboveTop = frame->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.top() + area.height();
+    const bool fitsAbove = aboveTop >= area.top();
+    const int rightmost = area.left() + area.width() - size.width();
+    const int left = qMax(area.left(), qMin(below.x(), rightmost));
+    return QPoint(left, !fitsBelow && fitsAbove ? aboveTop : below.y());
+}
+
+// Writes a choice made in the pop-up: a date keeps the field's time of day (midnight for a null
+// field), no date clears the field. A link that cannot start editing ignores the choice.
+void WriteChoice(TDBDateEdit *edit, const std::optional<QDate> &date) {
+    TFieldDataLink *link = edit->DataLink();
+    if (!link->Edit())
+        return;
+    const TField field = *link->Field();
+    const TValue old = field.Value();
+    TValue chosen;
+    if (date) {
+        const QTime time = old.isNull() ? QTime(0, 0) : TimePart(old.toDateTime());
+        chosen = TValue::FromDateTime(ToDateTimeMs(*date, time));
+    }
+    // The value is set only when it differs, so choosing what the field already holds writes
+    // nothing.
+    if (!(old == chosen))
+        field.SetValue(chosen);
+    // Either way, the edit is shown again from the field.
+    edit->ShowField();
+}
 
 } // namespace
 
@@ -107,6 +174,16 @@
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(m_calendar);
+    // The buttons carry a date and an icon, so they need no text in the user's language.
+    auto *today = NewFooterButton(m_popup, kTodayButton);
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *clear = NewFooterButton(m_popup, kClearButton);
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(today);
+    footer->addStretch();
+    footer->addWidget(clear);
+    popupLayout->addLayout(footer);
     m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     connect(m_button, &QToolButton::clicked, this, [this] { RunGuarded([this] { DropDown(); }); });
@@ -119,6 +196,17 @@
             m_popup->hide();
             RunGuarded([&] { PickDate(date); });
         });
+    connect(today, &QToolButton::clicked, this, [this, today] {
+        m_popup->hide();
+        RunGuarded([&] { PickDate(today->property(kDateProperty).toDate()); });
+    });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_popup->hide();
+        RunGuarded([this] {
+            if (!m_readOnly)
+                WriteChoice(m_edit, std::nullopt);
+        });
+    });
 }
 
 void TDBEditDateTimePicker::SetDataSource(TDataSource *source) {
@@ -158,32 +246,23 @@
 
 void TDBEditDateTimePicker::DropDown() {
     const auto field = m_edit->DataLink()->Field();
+    const QDate today = CurrentSeam().now().date();
     // The calendar opens on the field's date, or on the current date from CurrentSeam when there
     // is no field or it is null.
-    const QDate date =
-        field && !field->IsNull() ? field->AsDateTime().date() : CurrentSeam().now().date();
+    const QDate date = field && !field->IsNull() ? field->AsDateTime().date() : today;
     m_calendar->setVerticalHeaderFormat(m_weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                       : QCalendarWidget::NoVerticalHeader);
     m_calendar->setSelectedDate(date);
+    // The caption of the today button counts for the pop-up's size, and the size for its place.
+    UpdateFooter(m_popup, m_edit->DataLink(), today);
     m_popup->adjustSize();
-    // The pop-up is placed directly below the frame's bottom-left corner.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(PopupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
 
 void TDBEditDateTimePicker::PickDate(const QDate &date) {
-    TFieldDataLink *link = m_edit->DataLink();
-    // A read-only picker, or a link that cannot start editing, ignores the pick.
-    if (m_readOnly || !link->Edit())
-        return;
-    const TField field = *link->Field();
-    const TValue old = field.Value();
-    const QTime time = old.isNull() ? QTime(0, 0) : TimePart(old.toDateTime());
-    const TValue picked = TValue::FromDateTime(ToDateTimeMs(date, time));
-    // The value is set only when it differs, so picking the date already held writes nothing.
-    if (!(old == picked))
-        field.SetValue(picked);
-    // Either way, the edit is shown again from the field.
-    m_edit->ShowField();
-}
+    // A read-only picker ignores the pick.
+    if (!m_readOnly)
+        WriteChoice(m_edit, date);
+}
